`workzone_relative` compares only the text of its two paths. When a Workzone is given through a linked folder and a file inside it by its real location, or the other way round, the file counts as outside. Its bare file name is then returned, and the subfolder is lost. Two files with the same name in different subfolders can no longer be told apart in the results.

A file that really lies in the Workzone should be given relative to it, whichever way the two paths are spelled. Paths that the text already places inside must keep today's answer, and paths that lie outside must still give their file name.

`workzone_relative` makes both paths absolute, normalises them as text and takes `lexically_relative`. If the result is empty, is ".", or starts with "..", it returns `path.filename()`. No link is followed anywhere in that sequence, so the function can only say whether one spelling begins with the other. It cannot say whether the file is really in the folder.

Take a folder "/jobs/today" that is a link to "/data/2026", a Workzone given as "/jobs/today/wz", and a file given as "/data/2026/wz/s/0.0.0_1.stl". The two texts share only the root, so `lexically_relative` yields "../../../data/2026/wz/s/0.0.0_1.stl". Its first component is "..", and the answer is "0.0.0_1.stl". The right answer is "s/0.0.0_1.stl", because both spellings lead to the same Workzone.

This matters because the value ends up in results: the slicing queue stores it as the input of a block, and the pieces code stores it as the file of an entry. A model path that has been checked against the Workzone has probably had its links resolved, while the Workzone path keeps the spelling it came with. A mix of the two spellings is therefore a realistic input. Once the folder is dropped, a file in "s" and a file of the same name in "s/to-check" produce the same text.

The simplest remedy would be to resolve both paths always and drop the text comparison. I don't want that, because it changes answers that are right today. If "s" inside the Workzone is itself a link to a folder elsewhere, the text "wz/s/a.stl" gives "s/a.stl" now, but resolving first would move the file outside and leave "a.stl". So the text comparison stays first, with its conditions as they stand, and links are resolved only when the text gives no answer. This also spares the ordinary case the extra file system calls.

The second look needs a base and an item. The base is the Workzone passed through `resolved`, so a Workzone that is itself a link is followed to its real folder. The item must not be resolved in the same way. If its last name is a link, `weakly_canonical` would replace that name by the target's name, and the result would show a file that the caller never named. Only the folders above the last name should be resolved.

`remove_inside` already needs exactly this rule and spells it out in its own body: it refuses a target without a proper last name, resolves the parent, and joins the file name back on. Rather than write it a second time, I move it into two helpers. `names_entry` tells whether a path ends in a real name, and `located` gives the path with its folders resolved and its name kept. `remove_inside` then calls both.

The behaviour of `remove_inside` has to stay the same. The name check still comes first and gives "not a file name: ", and a root or parent that cannot be resolved still gives "cannot resolve ". The explicit `target.empty()` test can go, since an empty path has no file name and `has_filename` already rejects it. The item handed to `strictly_inside` is the same join of resolved parent and file name as before.

The comparison of components is shared too. `strictly_inside` walks the components of both paths and returns only a bool, whereas the second look also needs what remains after the root. I put the walk into `below`, which returns the remaining components joined as a path, or an empty path when there are none or a component differs. `strictly_inside` then asks whether that result is non-empty. This is the same answer as now, because `parts_of` drops empty components and so any remaining component makes the joined path non-empty.

With the example above, the text comparison still finds nothing. `resolved` then turns the Workzone into "/data/2026/wz", and `located` leaves the file at "/data/2026/wz/s/0.0.0_1.stl". `below` matches the components of the base and returns "s/0.0.0_1.stl". With the spellings swapped, the Workzone is already "/data/2026/wz" and the file's parent "/jobs/today/wz/s" resolves to "/data/2026/wz/s", so the answer is the same.

A file that is truly elsewhere, such as "/data/2026/old/a.stl" for that Workzone, fails both comparisons: the component "old" differs from "wz", `below` returns an empty path, and the function gives "a.stl" as it does today. A path whose last component is empty, "." or ".." has no name to locate, so `located` returns an empty path and the answer falls back to `path.filename()` as well. The same happens when `resolved` fails, so an unreadable folder costs precision but gives no new error.

The Workzone itself needs a little care, because today it gives its file name. The text comparison yields "." for it, which now leads on to the second look. For an ordinary folder, item and base are then equal and `below` is empty. But a Workzone that is a link to a folder above itself would have its item below its own base, and would suddenly get a longer answer. I therefore compare the fully resolved path with the base first, and treat a path that leads to the Workzone as the Workzone itself.

Files that do not exist yet are not a problem. `weakly_canonical` resolves the part that exists and keeps the rest as text, so a planned output below an existing linked folder still gets its subfolder. The path on disk is also resolved from the original argument and not from the normalised text, because normalising "link/../a.stl" before following the link can point to a different folder.

The comment at the top says that `workzone_relative` works on the path text alone, which would become false, so it has to describe the order of the two comparisons. It should also name the new helper beside `resolved`. `std::equal` needs `<algorithm>`, and the signatures that callers use do not change.

A test should create a real folder with a Workzone and a link to that folder, then check both mixes of spelling for a file in a subfolder. It should also pin down a link as the last name, which must keep its own name, a subfolder link that the text already places inside, a file outside, and the Workzone reached through the link. For `remove_inside`, the cases for a target ending in ".." and for a link that is removed without its target are the ones to keep an eye on, since its first steps now go through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Answers where a path lies, deletes within a given root, and formats times and rounded figures.
- * The checks that guard a folder first resolve links with resolved and then compare components
- * with strictly_inside; workzone_relative works on the path text alone. File system errors come
- * back as values, through error_code, and not as exceptions from those calls.
+ * The checks that guard a folder first resolve links with resolved or located and then compare
+ * components with strictly_inside. workzone_relative compares the path text first and resolves
+ * links only when the text does not place the path inside. File system errors come back as values,
+ * through error_code, and not as exceptions from those calls.
  */
 #include "quotation/job_files.hpp"
 
 #include "core/project_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -29,6 +31,12 @@
     return parts;
 }
 
+// Whether path ends in the name of an entry. Joined to its parent, ".." would count as one more
+// component and pass strictly_inside while meaning the folder above.
+bool names_entry(const fs::path& path) {
+    return path.has_filename() && path.filename() != "." && path.filename() != "..";
+}
+
 // dir with its existing part resolved (links followed), the rest kept lexically; empty on failure.
 fs::path resolved(const fs::path& dir) {
     std::error_code ec;
@@ -37,24 +45,55 @@
     return out;
 }
 
-// Whole components are compared, so "/job2" is not inside "/job", and the root is not inside
-// itself. Both paths must be resolved before, as ".." would be plain text here.
-bool strictly_inside(const fs::path& root, const fs::path& path) {
+// path with the folders above its last name resolved and that name kept, so a link stands for
+// itself and not for what it points to; empty when path names no entry or cannot be resolved.
+fs::path located(const fs::path& path) {
+    if (!names_entry(path)) return {};
+    const fs::path parent = resolved(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    if (parent.empty()) return {};
+    return parent / path.filename();
+}
+
+// What is left of path after root; empty when path is not strictly inside root. Whole components
+// are compared, so "/job2" is not inside "/job", and the root is not inside itself. Both paths
+// must be resolved before, as ".." would be plain text here.
+fs::path below(const fs::path& root, const fs::path& path) {
     const auto r = parts_of(root), p = parts_of(path);
-    if (p.size() <= r.size()) return false;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i] != p[i]) return false;
-    return true;
+    if (p.size() <= r.size() || !std::equal(r.begin(), r.end(), p.begin())) return {};
+    fs::path rest;
+    for (std::size_t i = r.size(); i < p.size(); ++i) rest /= p[i];
+    return rest;
+}
+
+bool strictly_inside(const fs::path& root, const fs::path& path) { return !below(root, path).empty(); }
+
+// path relative to workzone by their text alone, no link followed; empty when the text puts path
+// outside the Workzone or makes it the Workzone itself.
+fs::path below_by_text(const fs::path& workzone, const fs::path& path) {
+    std::error_code ec;
+    const fs::path base = fs::absolute(workzone, ec).lexically_normal();
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    const fs::path rel = full.lexically_relative(base);
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// path relative to workzone by where both really lie; empty when path lies outside the Workzone,
+// leads to the Workzone itself, or one of them cannot be resolved.
+fs::path below_on_disk(const fs::path& workzone, const fs::path& path) {
+    const fs::path base = resolved(workzone), item = located(path);
+    if (base.empty() || item.empty() || resolved(path) == base) return {};
+    return below(base, item);
 }
 
 }  // namespace
 
 std::string workzone_relative(const fs::path& workzone, const fs::path& path) {
-    std::error_code ec;
-    const fs::path base = fs::absolute(workzone, ec).lexically_normal();
-    const fs::path full = fs::absolute(path, ec).lexically_normal();
-    const fs::path rel = full.lexically_relative(base);
-    if (rel.empty() || rel == "." || *rel.begin() == "..") return path.filename().generic_string();
+    // The text goes first: a file below a linked subfolder of the Workzone keeps the name of that
+    // subfolder. The disk decides when the two paths reach one folder by different spellings.
+    fs::path rel = below_by_text(workzone, path);
+    if (rel.empty()) rel = below_on_disk(workzone, path);
+    if (rel.empty()) return path.filename().generic_string();
     return rel.generic_string();
 }
 
@@ -65,16 +104,11 @@
         if (error) *error = why;
         return false;
     };
-    // Joined to its parent, ".." would count as one more component and pass strictly_inside while
-    // meaning the folder above.
-    if (target.empty() || !target.has_filename() || target.filename() == "." || target.filename() == "..")
-        return fail("not a file name: " + target.string());
-    const fs::path base = resolved(root);
-    const fs::path parent = resolved(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-    if (base.empty() || parent.empty()) return fail("cannot resolve " + target.string());
-    // Only the parent is resolved. Resolving the last name too would replace a link by what it
-    // points to, and that would be deleted.
-    const fs::path item = parent / target.filename();
+    if (!names_entry(target)) return fail("not a file name: " + target.string());
+    // located and not resolved for the target: resolving the last name too would replace a link by
+    // what it points to, and that would be deleted.
+    const fs::path base = resolved(root), item = located(target);
+    if (base.empty() || item.empty()) return fail("cannot resolve " + target.string());
     if (!strictly_inside(base, item)) return fail(target.string() + " lies outside " + root.string());
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(item, ec);
